Make a change of the idle wait apply to the wait that is already running. Today SetIdleWait wakes the thread only when the stored value goes from zero to non-zero. Any other change is picked up after the current wait ends. A shortened wait still runs its old length, a lengthened one still runs the idle handler at the old time, and a cleared one can run it once more. The audio output sets this wait from its buffer length and clears it, so the thread should follow the new value promptly, counting the idle time already spent.

Execute reads FIdleWait once per pass and hands the value to FSemaphore.Decrement as a relative timeout. From then on the wait is fixed until a unit arrives or the time runs out. SetIdleWait supplies such a unit only when the previous value is 0 and the new one is above 0. Every other change sits in FIdleWait until the current wait ends. On a timeout the loop checks only FTerminated before it calls FOnIdle, so it doesn't notice that the wait it has just finished is no longer the one the owner wants.

Take a stored 100 with the thread waiting, and an owner that stores 20 after 50 ms. The old value is not 0, so nothing wakes the thread, and the handler runs at 100 ms. With the new behaviour the change wakes the thread at 50 ms, it finds that 20 ms of idle time have already passed, and it runs the handler straight away. Now take a stored 20 that is cleared to 0 after 10 ms. Today the handler still runs at 20 ms. Afterwards the thread wakes at 10 ms and goes into an unlimited wait without running it.

The obvious small fix is to wake the thread on every change and keep the relative timeout. That restarts the full wait each time, so an owner that adjusts the value more often than the wait lasts could keep the idle handler from ever running. The audio output derives the value from FLastBufferMs, with a minimum of 1, or passes 0, so the value probably does vary while the program plays. I therefore keep a starting point, idleSince, and wait until idleSince plus the stored milliseconds, using DecrementUntil on the same semaphore.

The starting point has to move exactly when idle time really begins again. It is set when the loop starts, after each FOnProcess call and after FOnIdle returns, which matches the present behaviour of starting a new wait once a handler is done. It also moves when a wait without a limit returns. Without that, a thread that has had no idle wait for an hour and is then given 20 would see a deadline long past and run the handler at once, instead of 20 ms after it is woken.

Two values mean no limit. A stored 0, or the absence of an idle handler, leads to kInfinite today, and a stored kInfinite also reaches Decrement as an unlimited wait. Turning that last value into a deadline would make it a finite wait of about 49 days, so I treat it like 0 and keep calling Decrement with kInfinite for both. Since FOnIdle is only reached after a timeout, the case without a handler still never calls it.

A change can also land just as the wait runs out, after the semaphore has reported the timeout. For that I compare FIdleWait with the value the wait used before calling FOnIdle, and start the pass again if they differ. A narrow window remains between that comparison and the call, and a handler already running is not interrupted. Closing it would mean making SetIdleWait block on the handler, which would risk a deadlock for an owner calling it from there. Similarly, if the owner clears the wait and sets it again before the thread looks, the idle time counts from the earlier starting point, which I accept.

The extra units are harmless. A unit without a record makes the drain loop find nothing and return to the wait, as the unit from a change away from 0 does already. Storing the same value again adds no unit. If the semaphore is at its maximum, the added unit is lost, but the thread then has plenty of units left to wake on and rereads FIdleWait anyway.

A test should store a long wait, let the thread settle, store a short one and expect the idle handler well before the long wait could end. A second should clear a running wait and expect no idle call after its old deadline. A third should lengthen a running wait and check that the handler doesn't run at the old time. It is also worth pinning that going from 0 to a value, after the thread has been waiting for a while, still gives the full wait before the first idle call.

@@ -2,11 +2,13 @@
  * Runs a highest-priority loop that waits on a semaphore, which PushRecord counts up once per
  * record. After each wake-up it pops the queued records one by one under the section and calls the
  * owner's handler for each outside it. When an idle wait is set and it times out with no record,
- * the idle handler runs instead. Terminate sets the flag and counts the semaphore up, so the wait
- * returns and the loop ends.
+ * the idle handler runs instead. The idle wait is kept as a deadline counted from the last handler
+ * call, so a change of it applies to the wait already running. Terminate sets the flag and counts
+ * the semaphore up, so the wait returns and the loop ends.
  */
 #include "audio/devices/HCWaveThread.h"
 
+#include <chrono>
 #include <mutex>
 
 THCWaveThread::THCWaveThread(const kv::platform::Component* AOwner, THCWaveProcessMessage AOnProcess,
@@ -51,15 +53,28 @@
 
 void THCWaveThread::Execute()
 {
+    // Where the idle time starts: the start of the loop, the end of the last handler call or the
+    // end of the last wait without a limit, whichever came last.
+    auto idleSince = std::chrono::steady_clock::now();
     while (!FTerminated.load()) {
         // Without an idle handler, the wait is infinite whatever SetIdleWait stored. For example,
-        // a stored 20 with a handler waits 20 ms and runs the handler on a timeout.
+        // a stored 20 with a handler waits until 20 ms after idleSince and runs the handler on a
+        // timeout.
         const std::uint32_t idle = FOnIdle ? FIdleWait.load() : 0;
-        if (!FSemaphore.Decrement(idle > 0 ? idle : kv::platform::kInfinite)) {
-            if (!FTerminated.load())
-                FOnIdle();
+        const bool limited = idle > 0 && idle != kv::platform::kInfinite;
+        const bool woken = limited ? FSemaphore.DecrementUntil(idleSince + std::chrono::milliseconds(idle))
+                                   : FSemaphore.Decrement(kv::platform::kInfinite);
+        if (!woken) {
+            // A wait changed or cleared just as it ran out is worked out again from the new value.
+            if (FTerminated.load() || FIdleWait.load() != idle)
+                continue;
+            FOnIdle();
+            idleSince = std::chrono::steady_clock::now();
             continue;
         }
+        // Time spent while no idle wait was set does not count towards one set later.
+        if (!limited)
+            idleSince = std::chrono::steady_clock::now();
         // Every queued record, not just one: a wake-up lost to the
         // semaphore's cap must not leave its record behind for good.
         for (;;) {
@@ -80,6 +95,7 @@
                 break;
             // The handler runs with no section of this class held.
             FOnProcess(record.uMsg, record.hwo, record.WaveHdr);
+            idleSince = std::chrono::steady_clock::now();
         }
     }
     ClearRecords();
@@ -100,8 +116,10 @@
 
 void THCWaveThread::SetIdleWait(std::uint32_t AMilliseconds)
 {
-    // A thread waiting for ever is woken to wait the shorter time.
-    if (FIdleWait.exchange(AMilliseconds) == 0 && AMilliseconds > 0)
+    // Any change wakes the thread, which works out its deadline again: a shorter wait ends sooner,
+    // a longer one later, and a cleared one (0) becomes a wait without a limit. The idle time
+    // already spent counts towards the new wait.
+    if (FIdleWait.exchange(AMilliseconds) != AMilliseconds)
         FSemaphore.Increment(1);
 }
 
